Choosing a layout by name walks the session's layout list in three separately written loops. Each loop hands back a signed index in which -1 means that no layout was found, although the session's layout index and layout count are unsigned. SetLayoutName also mixes classifying the name with applying the result. Please rework the lookup so that the walk over the layouts exists once, "no layout found" cannot be confused with an index, and SetLayoutName only prepares the layouts, applies the choice and reports the status. Every name must still select the same layout and signal the same errors.

The lookup behind SetLayoutName has three loops over session->ptLayouts. One is in LayoutNameFirstMatching and two are in LayoutNameOther. They run over the same range, from 0 to dwLayoutCount, and give back the first index that passes. They differ only in the test on sName: a fixed pattern against the layout name, strcmp against the requested name, or the layout name used as a pattern against the requested name. The two KTMatchPattern calls take their arguments in opposite order, and this is the one detail that a reader has to notice. At present it is buried in otherwise identical loops.

The second awkward point is the result type. dwCurrentLayout and dwLayoutCount are uint32_t, but the helpers return int32_t so that kLayoutNameNone, which is -1, can stand for a failed search. Each loop therefore casts its index to int32_t, and SetLayoutName casts it back to uint32_t before storing it. No realistic layout count makes these casts go wrong, so this is not a wrong result today. The weakness is that the compiler does not help: if someone forgets the comparison with kLayoutNameNone, the cast turns -1 into 4294967295 and that value lands in dwCurrentLayout without any complaint.

The third point is SetLayoutName itself. Between preparing the layouts and applying the result, it classifies the name, runs the matching search and sets detail as a side effect of one of the three branches. The index and the detail text belong together, because the detail is used only when the index is missing, yet they are two mutable locals with placeholder values that are overwritten later.

I use std::optional<uint32_t> for the result and one small function template, LayoutNameFind, for the walk. The caller passes the test as a lambda, so each search reads as its condition alone. LayoutNameFirstMatching stays as a thin wrapper, because the "<*" and "(*" searches use it and its name says what they want. LayoutNameChoice carries the index with its detail, and LayoutNameChoose holds the three-way decision. std::optional needs C++17, which the file already requires because it includes string_view.

I consider two other ways. std::find_if over the ptLayouts range would remove the handwritten loop, but every search would then have to compare with the end pointer and subtract to get an index, which is another sentinel with another conversion. Alternatively, LayoutNameFirstMatching could take a flag that swaps the arguments of KTMatchPattern. That covers two of the three loops, leaves the strcmp loop alone, and hides the argument order behind a bool. A predicate covers all three cases and keeps the order visible where it matters.

The order of the tests has to stay exactly as it is, since it decides which layout wins. Take a session whose layouts are named "Plain", "Label*" and "Labels", and a request for "Labels" without KT_UF_NAME_LAYOUT_EXACT. The present code skips the strcmp loop, and the pattern loop stops at index 1, because "Label*" matches "Labels". With the flag set, the strcmp loop finds index 2 first. With the new code the searches give an optional holding 1 and an optional holding 2 respectively, and dwCurrentLayout receives the same values without a cast. If the flag is set but no name is equal, the optional from the exact search is empty and the pattern search still runs.

A second example is the empty name in a session whose only specially named layout is "(Standard)" at index 2. LayoutNameDefault finds nothing for "<*", signals nothing because the name is empty, and falls back to "(*". Today this gives the int32_t value 2, and afterwards an optional that holds 2. Index 0 deserves attention here: testing an optional in a condition asks whether it has a value, not whether the value is non-zero. A "<..." layout at index 0 therefore still counts as found.

I leave the error signals alone. When a default name other than the empty one finds no "<..." layout, LayoutNameDefault signals KT_ERR_UF_LAYOUT_NAME, and SetLayoutName signals it again if the fallback gives nothing either. The two reports look redundant, but the first is also raised when the fallback succeeds, and a host may look at the error history. Whether that should change is a separate question. The detail also stays the same: empty for default names and captions, and the requested name for anything else.

Nothing outside this file has to follow. The dispatcher calls SetLayoutName for KT_UF_FN_NAME_LAYOUT and returns its status, and both the signature and the status are unchanged. The helpers sit in the unnamed namespace, so no other file can depend on kLayoutNameNone or on the old return types. The comment on LayoutNameFirstMatching names the constant, so it has to be reworded together with the code.

A test should pin the selection rather than the structure. It should check "Labels" with and without the exact flag against the three layouts above, a "<..." layout at index 0 chosen by the empty name, and the fallback to "(..." with start-up bit 5 clear and set for a default name that is not empty. It should also check that an unknown name returns KT_ERR_UF_LAYOUT_NAME, leaves the same status in the request header, and does not touch dwCurrentLayout when the layouts are already loaded.

@@ -3,6 +3,7 @@
 // the languages of the framework (texts in cp1252).
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "capture/format/uf_layout.h"
@@ -18,7 +19,13 @@
     "( Tessary standard layout )", "( Tessary-standaard-lay-out )", "(Dise\xF1o est\xE1ndar de Tessary)",
     "( format d'adresse Tessary standard )", "( Tessary-Standard-Layout )"};
 constexpr uint64_t kLayoutNameNoCaptionFallback = 0x20;  // dwStartupFlags bit 5
-constexpr int32_t kLayoutNameNone = -1;
+
+// The layout that a name chooses, if any, and the detail to report when
+// there is none.
+struct LayoutNameChoice {
+    std::optional<uint32_t> index;
+    const char *detail;
+};
 
 bool LayoutNameIsDefault(const char *name) {
     if (name[0] == '\0') return true;
@@ -33,36 +40,49 @@
     return false;
 }
 
-// The first layout whose name matches the pattern, or kLayoutNameNone.
-int32_t LayoutNameFirstMatching(const UFInstance *session, const char *pattern) {
+// The index of the first layout whose name the test accepts, if any.
+template <typename Accepts>
+std::optional<uint32_t> LayoutNameFind(const UFInstance *session, Accepts accepts) {
     for (uint32_t i = 0; i < session->dwLayoutCount; ++i)
-        if (KTMatchPattern(pattern, session->ptLayouts[i].sName) != 0) return static_cast<int32_t>(i);
-    return kLayoutNameNone;
+        if (accepts(session->ptLayouts[i].sName)) return i;
+    return std::nullopt;
+}
+
+// The first layout whose name matches the pattern, if any.
+std::optional<uint32_t> LayoutNameFirstMatching(const UFInstance *session, const char *pattern) {
+    return LayoutNameFind(session, [pattern](const char *layout) { return KTMatchPattern(pattern, layout) != 0; });
 }
 
 // A default name: the first layout named "<...", else one named "(...".
 // A default name other than the empty one reports that no "<..." layout
 // exists, and falls back to "(..." only while start-up bit 5 is clear.
-int32_t LayoutNameDefault(const UFInstance *session, const char *name) {
-    const int32_t found = LayoutNameFirstMatching(session, "<*");
-    if (found != kLayoutNameNone) return found;
+std::optional<uint32_t> LayoutNameDefault(const UFInstance *session, const char *name) {
+    const std::optional<uint32_t> found = LayoutNameFirstMatching(session, "<*");
+    if (found) return found;
     const bool empty = name[0] == '\0';
     if (!empty) _ErrorSignal(KT_ERR_UF_LAYOUT_NAME, "", 1);
     if (empty || (session->dwStartupFlags & kLayoutNameNoCaptionFallback) == 0)
         return LayoutNameFirstMatching(session, "(*");
-    return kLayoutNameNone;
+    return std::nullopt;
 }
 
 // Any other name: an exact name first when asked, else the first layout
 // whose name, as a pattern, matches it.
-int32_t LayoutNameOther(const UFInstance *session, const char *name, uint64_t flags) {
+std::optional<uint32_t> LayoutNameOther(const UFInstance *session, const char *name, uint64_t flags) {
     if ((flags & KT_UF_NAME_LAYOUT_EXACT) != 0) {
-        for (uint32_t i = 0; i < session->dwLayoutCount; ++i)
-            if (std::strcmp(session->ptLayouts[i].sName, name) == 0) return static_cast<int32_t>(i);
+        const std::optional<uint32_t> exact =
+            LayoutNameFind(session, [name](const char *layout) { return std::strcmp(layout, name) == 0; });
+        if (exact) return exact;
     }
-    for (uint32_t i = 0; i < session->dwLayoutCount; ++i)
-        if (KTMatchPattern(session->ptLayouts[i].sName, name) != 0) return static_cast<int32_t>(i);
-    return kLayoutNameNone;
+    return LayoutNameFind(session, [name](const char *layout) { return KTMatchPattern(layout, name) != 0; });
+}
+
+// Chooses by the kind of the name; only a name that is neither a default
+// name nor a caption is reported as the detail of a failure.
+LayoutNameChoice LayoutNameChoose(const UFInstance *session, const char *name, uint64_t flags) {
+    if (LayoutNameIsDefault(name)) return {LayoutNameDefault(session, name), ""};
+    if (LayoutNameIsCaption(name)) return {LayoutNameFirstMatching(session, "(*"), ""};
+    return {LayoutNameOther(session, name, flags), name};
 }
 
 }  // namespace
@@ -74,20 +94,11 @@
         return status;
     }
     const char *name = request->psName != nullptr ? request->psName : "";
-    int32_t found = kLayoutNameNone;
-    const char *detail = "";
-    if (LayoutNameIsDefault(name)) {
-        found = LayoutNameDefault(session, name);
-    } else if (LayoutNameIsCaption(name)) {
-        found = LayoutNameFirstMatching(session, "(*");
+    const LayoutNameChoice choice = LayoutNameChoose(session, name, request->qwFlags);
+    if (!choice.index) {
+        status = _ErrorSignal(KT_ERR_UF_LAYOUT_NAME, choice.detail, 1);
     } else {
-        found = LayoutNameOther(session, name, request->qwFlags);
-        detail = name;
-    }
-    if (found == kLayoutNameNone) {
-        status = _ErrorSignal(KT_ERR_UF_LAYOUT_NAME, detail, 1);
-    } else {
-        session->dwCurrentLayout = static_cast<uint32_t>(found);
+        session->dwCurrentLayout = *choice.index;
         status = TellEngineLayout(session);
     }
     request->tHeader.iStatus = status;
